Two of the music strip tests clean up only when they run to their end. If a fatal check fails first, the beat trace test leaves the audio system pointing at a mixer that is about to be destroyed, and the test that holds the worker's reading leaves that worker using locals that no longer exist. One honest failure can then become a crash or a misleading failure elsewhere. Both tests should be safe to leave at any check. A new case should also confirm that a reading which is never released stops when its overviews are destroyed.

Both problems come from the same property of googletest. A fatal check such as ASSERT_NE or ASSERT_TRUE returns from the test body at once, so any cleanup written as ordinary statements further down does not run. Only destructors run on that path. Two tests here depend on statements further down, or on locals living longer than the body guarantees.

The beat trace test builds a local Platform::AudioMixer and passes its address to Platform::SetAudio. The matching Platform::SetAudio(nullptr) and the second CEffectBass::ResetSharedState() stand after the inner block that holds the effect. Inside that block, right after effect.Init(), there is an ASSERT_NE on effect.GetStream(). If it fails, both cleanup statements are skipped.

Take the concrete case where GetStream() returns 0. Today the ASSERT_NE fails, the body returns, and the effect and then the mixer are destroyed while SetAudio has last been given &mixer. The audio system is process-wide, so the next test in the same process that asks for it probably gets a pointer to a dead stack object. The state that music effects share also keeps whatever Init and the rendering put there.

With a scope object the same input gives a different ending. The ASSERT_NE still fails and is still reported, but leaving the block destroys the effect, then the scope object, which calls SetAudio(nullptr) and ResetSharedState(), and only then does the mixer go. The failure remains one failure, in the test that caused it.

I want the scope object declared inside the inner block, before the effect. C++ destroys locals in reverse order, so the effect is always gone before the audio system is taken away, exactly as on today's successful path. It also means the cleanup happens at the closing brace, so the check that services.debugOutput.debug is empty still runs after it. Putting the object at function level would move the cleanup behind that check, and the check would then miss any message the cleanup writes.

The constructor takes over the first ResetSharedState() as well, so setting up and undoing sit together. That reset now happens after the mixer is made instead of before it. The difference does not matter, because no music effect exists in the test at either point, and the reset concerns only what music effects share. Copying the object is deleted, since a copy would undo the installation twice.

The second problem is in the test where the timeline draws on during a reading. Its analyser is a lambda that captures by reference, and what it uses are the local mutex, released and go. That lambda runs on a worker thread owned by the panel's overviews. The panel is not a local of the test: the fixture releases the controls in TearDown, after the body has returned. So the worker and the stored analyser can both outlive the three locals.

The failing path is the ASSERT_TRUE around WaitUntilDone. Suppose the worker is slow to be scheduled and the deadline passes, so WaitUntilDone returns false. Today the body returns and destroys the mutex and the condition variable while the worker may still be about to lock one or be waiting on the other. TearDown then destroys the overviews, which ask the worker to stop and wait for it, and the worker wakes up on destroyed objects. That is undefined behaviour, and it could show up as a hang or a crash that hides the real message.

The remedy is shared ownership. The mutex, the condition variable and the flags go into one small struct, HeldReading, held by a std::shared_ptr, and the analyser captures a copy of that pointer. With the same timeout, the body returns and drops its own reference, but the analyser's copy keeps the object alive until the worker is finished. The worker then locks a valid mutex and finds go already set, and the reading ends with the overview from TwoSecondMusic().

I considered a guard that sets go and notifies when the test body is left. It would wake the worker, but it would not wait for it, so the worker could still touch the mutex after its destruction. Replacing the panel's analyser at the end would not help either, because that does not affect a reading that is already running. Moving the state into the fixture would work, but every test of the fixture would then carry members that concern only the held reading. Sharing the state ties its lifetime to those who use it.

On the successful path the behaviour should stay what it is. The worker waits with the stop token and the predicate on go, returns TwoSecondMusic() once it is let go, and returns an empty MusicOverview when it is stopped. LetGo() sets the flag and notifies under the same lock, which is safe because the waiting side only has to reacquire the mutex afterwards. The three frames drawn before that, and the checks after it, do not change.

The early exit now relies on one more promise: destroying CMusicOverviews must stop a reading that is still held. The class documents that its destructor asks the running workers to stop and waits for them, but a held reading is precisely the case where a missing stop request would block for ever. I therefore want a case that never lets the reading go and simply destroys the overviews.

That case needs two facts from the worker, so HeldReading records begun and stopped. The test calls Find on musicFile, expects null because the reading cannot finish while it is held, and waits for begun before it closes the scope. Without that wait, the stop might arrive before the analyser runs, and the case would not show that a waiting reading is woken. After the scope, Stopped() must be true, because the destructor has waited for the worker. Before the scope closes it must be false, which shows that the stop comes from the destruction and not from something earlier.

That wait uses Deadline() as well, so a worker that never starts becomes a reported failure instead of an endless wait. If that ASSERT_TRUE fails, the overviews are destroyed on the way out and the shared state outlives them, so the new case is itself safe to leave early. The headers for the mutex, the condition variable and the shared pointer are already included, so no new include is needed. No existing check is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,24 @@
 Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(60); }
 
 // --- The beat trace ----------------------------------------------------------
+
+// The audio system of one music effect, which starts from the shared state
+// of process start. Both are put back however the scope is left, by a
+// failed ASSERT too: the mixer dies with its test and must not stay
+// installed after it. Declared before the effect, it outlives the effect.
+class ScopedMusicAudio {
+ public:
+  explicit ScopedMusicAudio(Platform::AudioMixer* mixer) {
+    CEffectBass::ResetSharedState();
+    Platform::SetAudio(mixer);
+  }
+  ~ScopedMusicAudio() {
+    Platform::SetAudio(nullptr);
+    CEffectBass::ResetSharedState();
+  }
+  ScopedMusicAudio(const ScopedMusicAudio&) = delete;
+  ScopedMusicAudio& operator=(const ScopedMusicAudio&) = delete;
+};
 
 // The effect plays the file at the trace's step as offline rendering plays
 // it: the output's clock moves one step after each frame, with no latency.
@@ -53,13 +71,12 @@
   ASSERT_EQ(overview.beat.size(), 361u);  // 0 to 6 s in steps of 1/60
 
   Platform::ScopedRecordingServices services;
-  CEffectBass::ResetSharedState();
   auto output = std::make_unique<Platform::NullAudioOutput>();
   Platform::NullAudioOutput* clock = output.get();
   Platform::AudioMixer mixer(std::move(output));
   mixer.SetFixedStep(true);
-  Platform::SetAudio(&mixer);
   {
+    ScopedMusicAudio audio(&mixer);
     CEffectBass effect;
     static_cast<Orka::Patterns::CParametrizableAgregation<std::string>&>(effect).SetValue(
         "FileName", file);
@@ -82,8 +99,6 @@
     // 360 frames updated the beat (all but the first): the history wrapped once.
     EXPECT_EQ(CEffectBass::GetSharedState().beat.historyIndex, 60);
   }
-  Platform::SetAudio(nullptr);
-  CEffectBass::ResetSharedState();
   EXPECT_TRUE(services.debugOutput.debug.empty()) << services.debugOutput.DebugText();
 }
 
@@ -242,18 +257,47 @@
   EXPECT_NEAR(zoomed.front().x1, zoomedStartX, 0.5f);
 }
 
+// What a test and the worker it holds up share. The panel, and with it the
+// worker, outlives the test's body, so neither side may own this alone.
+struct HeldReading {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool begun = false;    // a worker has come to the hold
+  bool go = false;       // the test lets the reading go on
+  bool stopped = false;  // the reading was told to stop while held
+
+  void LetGo() {
+    std::lock_guard lock(mutex);
+    go = true;
+    changed.notify_all();
+  }
+  // Waits, at most until deadline, for a worker to come to the hold.
+  bool WaitUntilBegun(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return begun; });
+  }
+  bool Stopped() {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
+};
+
+// An analyser that waits until reading is let go, or until it is stopped.
+CMusicOverviews::Analyser HoldBy(const std::shared_ptr<HeldReading>& reading) {
+  return [reading](const std::string&, std::stop_token stop) {
+    std::unique_lock lock(reading->mutex);
+    reading->begun = true;
+    reading->changed.notify_all();
+    reading->stopped = !reading->changed.wait(lock, stop, [&] { return reading->go; });
+    return reading->stopped ? MusicOverview{} : TwoSecondMusic();
+  };
+}
+
 // The worker holds its reading until the test lets it go: the frames
 // before that draw the timeline without the music.
 TEST_F(MusicStripTest, TheTimelineDrawsOnWhileTheMusicIsReadAndShowsItAfter) {
-  std::mutex mutex;
-  std::condition_variable_any released;
-  bool go = false;
-  panel->musicStrip.overviews.SetAnalyser(
-      [&](const std::string&, std::stop_token stop) {
-        std::unique_lock lock(mutex);
-        if (!released.wait(lock, stop, [&] { return go; })) return MusicOverview{};
-        return TwoSecondMusic();
-      });
+  const auto reading = std::make_shared<HeldReading>();
+  panel->musicStrip.overviews.SetAnalyser(HoldBy(reading));
   AddMusic(*main, 0.0, 60.0, musicFile);
 
   for (int frame = 0; frame < 3; ++frame) {
@@ -262,15 +306,24 @@
     EXPECT_FALSE(DrawnLines(Device()).empty()) << "the timeline draws on: " << frame;
   }
   EXPECT_EQ(panel->musicStrip.overviews.Started(), 1) << "one reading, however many frames";
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  released.notify_all();
+  reading->LetGo();
   ASSERT_TRUE(panel->musicStrip.overviews.WaitUntilDone(musicFile, Deadline()));
   Draw({panel});
   EXPECT_FALSE(Waveform().empty());
   EXPECT_FALSE(Beat().empty());
+}
+
+// The reading is never let go, as when a test ends before it does so: the
+// stop its overviews ask for as they are destroyed ends it.
+TEST_F(MusicStripTest, AReadingStillHeldStopsWhenItsOverviewsAreDestroyed) {
+  const auto reading = std::make_shared<HeldReading>();
+  {
+    CMusicOverviews overviews(HoldBy(reading));
+    EXPECT_EQ(overviews.Find(musicFile), nullptr);
+    ASSERT_TRUE(reading->WaitUntilBegun(Deadline()));
+    EXPECT_FALSE(reading->Stopped());
+  }
+  EXPECT_TRUE(reading->Stopped());
 }
 
 TEST_F(MusicStripTest, EachFileIsReadOnceUntilItChangesAndGroupsWithoutMusicShowNone) {
